The socket client in the vesk11d tests handles a missing or silent peer badly. http_get should give "" when the connection is refused, but it writes to the socket first, which fails a check or can end the whole test program. A read that runs past its watchdog can hand back half a line, or use an unset position when the whole text was asked for. A client without a connection keeps reading until the watchdog. Such cases should give an empty result promptly, keep unfinished text for the next read, and fail the scene with a clear message.

The comment above stream_client::read promises a line, or the whole text, and an empty string at the end of the stream or past the watchdog. The present loop keeps only part of that promise. It leaves for three reasons: a newline was found, the stream ended, or the watchdog passed. The first and the last fall through to the same substr and erase, which only make sense when a newline was found.

In line mode, take a peer that has sent "half a" and then goes quiet. When the watchdog passes, newline is npos, so substr returns "half a". The erase count is npos + 1, which wraps to 0, so nothing leaves in_. The caller gets half a line as if it were whole. If the peer later sends " line" and a newline, the next read returns "half a line", so the first part is delivered twice. A caller that parses each line as JSON gets a parse error instead of a missing reply.

In whole mode it is worse. The condition short-circuits on aWhole, so newline is never assigned, and the code after the loop reads an uninitialised variable. What comes back is then undefined. The new loop returns "" from inside as soon as the time is up and leaves in_ alone, so the code after the loop runs only with a real newline position. For the same input, the first read gives "" and the next one gives "half a line", once.

The second weakness is a client that never got a connection. On Linux, poll reports a hang-up on such a socket at once, and the read fails with -1. The present code turns -1 into an append of zero bytes and goes round again, so it spins without pause until the watchdog. I treat a failed read after a successful poll like the end of the stream. A poll that times out or fails is still not an end, so that case simply continues. A connection that is reset after data keeps what it delivered: whole mode returns the collected text, just as it does at a normal end.

The third weakness is the order in http_get. It sends the request and only then asks connected(). With a refused port, the write fails, so the expectation in send fails even though the function is meant to report this case as "". On Linux, writing to a TCP socket in that state can also raise SIGPIPE, whose default action ends the process and every remaining scene with it. Checking connected() before sending is the direct cure, and a refused port then gives "" without any failed expectation. The callers still have their own checks on the response, so a server that should be there and is not still fails the scene there.

The signal matters beyond http_get, because a peer can also go away after a successful connect. I therefore let stream_client::send use the socket call with MSG_NOSIGNAL. The expectation stays exactly as strict: the returned count must equal the size of the text. The difference is that a vanished daemon produces a failed expectation with a place in the report. Ignoring SIGPIPE for the whole process would also work, but it changes a setting that spawned children inherit, and the daemon and the tools should start with ordinary signal handling.

Returning early has a consequence I have to follow up. status_after asks for the status in a loop with a 50 ms sleep. Today a refused control socket costs one long wait inside the read. Once that read returns immediately, the loop would ask again and again until its own watchdog and record a failed send each time. A null status means that no reply came, so the loop now breaks on it, and verdict_is asserts that the status is not null before it looks up any fields.

The loop in subscriber_that_never_reads has the same shape, because it alternates 50 statuses on the port with one status request. I assert there too that a reply came. In both places a healthy daemon sees no difference, since a reply is a JSON object and never null.

metrics_scraped has one more step that trips over an empty response. It adds 4 to the result of the search for the blank line. With "" the search gives npos, the sum wraps to 3, and substr(3) on an empty string throws std::out_of_range. That exception only adds an obscure failure to the useful ones just before it and skips the rest of the scene. An assertion on the position of the blank line stops the action cleanly and prints what was scraped. For a normal response the body is the same as before.

To pin down the time limit without waiting for the real watchdog, read takes the moment to give up as a second argument, with watchdog() as its default. Calls such as read() and read(true) keep their meaning. I considered a separate constructor setting for the limit, but it would apply to every read of a client, whereas the case I want to show needs a short limit on one read and the normal limit on the next.

The first new case lets the test act as the peer on a loopback port. It sends "half a", expects "" both in line mode and in whole mode when the time is up, completes the line and expects "half a line", then closes and expects the remaining "rest". None of these results depends on scheduling: if the bytes arrive late, the short reads still give "" and the later ones still find everything.

Two small cases cover the missing peer. A client of a path that does not exist must report no connection and give "" before the watchdog passes, which is a check on order and not on a tight duration. A scrape of a free loopback port must give "". That port is only free a moment before, so another process could in theory take it in between, but the scene that scrapes the daemon probably accepts the same small risk already.

@@ -386,26 +386,33 @@
     // The whole text must go in one write, or the expectation fails.
     void send(const std::string& aText)
     {
-        EXPECT_EQ(write(fd_, aText.data(), aText.size()), static_cast<ssize_t>(aText.size()));
+        // Without a signal: a peer that is gone fails this expectation, not the whole program.
+        EXPECT_EQ(::send(fd_, aText.data(), aText.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(aText.size()));
     }
     // Up to the next newline (without it), or all until the end when aWhole; "" at the end or
-    // past the watchdog.
-    std::string read(bool aWhole = false)
-    {
-        const auto giveUp = watchdog();
-        size_t newline;
-        // In aWhole mode the find is not evaluated, so only reads past end of stream decide the
-        // result.
-        while ((aWhole || (newline = in_.find('\n')) == std::string::npos) && before(giveUp))
+    // past aGiveUp, when an unfinished text stays for the next read.
+    std::string read(bool aWhole = false,
+                     std::chrono::steady_clock::time_point aGiveUp = watchdog())
+    {
+        size_t newline = std::string::npos;
+        // In aWhole mode the find is not evaluated, so only the end of the stream or aGiveUp
+        // decides the result.
+        while (aWhole || (newline = in_.find('\n')) == std::string::npos)
         {
+            if (!before(aGiveUp))
+                return "";
             pollfd wait{fd_, POLLIN, 0};
+            if (poll(&wait, 1, 100) <= 0)
+                continue;
             char bytes[4096];
-            const ssize_t got = poll(&wait, 1, 100) > 0 ? ::read(fd_, bytes, sizeof bytes) : -1;
-            if (got == 0 && aWhole)
+            // A failed read (no connection, or one that was reset) is an end like any other.
+            const ssize_t got = ::read(fd_, bytes, sizeof bytes);
+            if (got <= 0 && aWhole)
                 return std::move(in_);
-            if (got == 0)
+            if (got <= 0)
                 return "";
-            in_.append(bytes, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+            in_.append(bytes, static_cast<size_t>(got));
         }
         const std::string line = in_.substr(0, newline);
         in_.erase(0, newline + 1);
@@ -425,6 +432,40 @@
     std::string in_;
 };
 
+// The client itself, with the test as its peer.
+TEST(stream_client, keeps_an_unfinished_text_for_the_next_read)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    stream_client client(static_cast<int>(ntohs(address.sin_port)));
+    ASSERT_TRUE(client.connected());
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_EQ(write(peer, "half a", 6), 6);
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_EQ(client.read(false, soon), "");
+    EXPECT_EQ(client.read(true, soon), "");
+    ASSERT_EQ(write(peer, " line\nrest", 10), 10);
+    EXPECT_EQ(client.read(), "half a line");
+    close(peer);
+    EXPECT_EQ(client.read(true), "rest");
+    close(listener);
+}
+
+TEST(stream_client, does_not_wait_without_a_connection)
+{
+    stream_client client("/nonexistent/control");
+    EXPECT_FALSE(client.connected());
+    const auto giveUp = watchdog();
+    EXPECT_EQ(client.read(false, giveUp), "");
+    EXPECT_TRUE(before(giveUp)) << "the read went on until the watchdog";
+}
+
 // The control socket's mode, and whether its group is the line's.
 std::pair<mode_t, bool> control_access(scene& aScene)
 {
@@ -453,6 +494,9 @@
     for (const auto giveUp = watchdog(); before(giveUp);)
     {
         status = status_of(aScene);
+        // A daemon that gave no reply is not asked again: the caller gets the null status.
+        if (status.is_null())
+            break;
         if (status["line"]["blocks_intact"] >= aIntact &&
             status["line"]["window"]["duration_s"] >= aSeconds)
             break;
@@ -674,6 +718,7 @@
     {
         // Waits for aIntact intact blocks and a window of at least one second.
         const json status = status_after(aScene, aIntact, 1.0);
+        ASSERT_FALSE(status.is_null()) << "no reply to the status request";
         const bool paused = status["line"]["window"]["longest_silence_ms"].get<double>() > 100.0;
         // aVerdict is a regular expression. When "healthy" is asked but the longest silence
         // exceeded 100 ms, either "stream stopped" or "apart" is accepted instead.
@@ -826,6 +871,7 @@
     {
         ASSERT_TRUE(live.read_status(50));
         status = status_of(aScene);
+        ASSERT_FALSE(status.is_null()) << "no reply to the status request";
     }
     EXPECT_EQ(status["control"]["dropped"], 1) << status.dump();
     EXPECT_EQ(status["control"]["subscribers"], 0);
@@ -839,8 +885,15 @@
 std::string http_get(int aPort)
 {
     stream_client client(aPort);
+    if (!client.connected())
+        return "";
     client.send("GET /metrics HTTP/1.0\r\n\r\n");
-    return client.connected() ? client.read(true) : "";
+    return client.read(true);
+}
+
+TEST(stream_client, a_refused_scrape_gives_nothing)
+{
+    EXPECT_EQ(http_get(scene::free_port()), "");
 }
 
 cli_result promtool_check(const std::string& aText, const std::string& aFolder)
@@ -860,7 +913,9 @@
     EXPECT_EQ(scraped.rfind("HTTP/1.", 0), 0u);
     EXPECT_NE(scraped.find(" 200 "), std::string::npos) << scraped.substr(0, 200);
     // The body starts after the first blank line.
-    const std::string body = scraped.substr(scraped.find("\r\n\r\n") + 4);
+    const size_t headEnd = scraped.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << "no whole response: " << scraped;
+    const std::string body = scraped.substr(headEnd + 4);
     EXPECT_NE(body.find("vesk11d_line_up{line=\"sim\"} 1\n"), std::string::npos) << body;
     // The file the daemon wrote through --metrics-file, which must pass promtool like the scraped
     // body.
